When the check that a loaded layer's derived data equals a full rebuild fails, the test reports only that two copies are unequal. It should say which mipmap level and tile, which thumbnail, which histogram or whether the changed state is wrong, and give the first differing position with both values.

The case of a tile written twice by its block also needs tightening. It sits at the end of the seeded comparison and relies on random painting to supply the first record, so the repeat may not happen. It should stand alone, always contain the repeat, and check the pixels of the whole image.

The derived-data check works by copying everything a layer derives from its pixels into a `TDerived`, running `RefreshAll` and `UpdateHistogram`, copying again, and asserting `read == DerivedOf(layer)`. The comparison itself is strict, because the defaulted `operator==` covers the mipmap levels, both thumbnails, four histograms and the changed state. The trouble is what remains when it fails, since all that information is reduced to one bool.

Suppose the reader gets one byte of one mipmap tile wrong. Under the present lines the failure says that `read == DerivedOf(layer)` is false, and the traces add the document size and the layer number. Whoever looks into it has to work out whether a level, a thumbnail or a histogram is at fault, and then which tile, by adding temporary output. The reader derives the histograms and the first level while tiles are inflated and the rest afterwards, so knowing which part is wrong already points to the step that went wrong.

Part of the cause is the shape of the copy. `AddLevelBytes` writes a whole level into one flat byte vector, with a presence byte in front of each tile. An absent tile takes one byte and a present one takes that byte plus its pixels, so an offset in the vector can't be turned into a tile without walking through everything before it. A better message therefore needs a copy that keeps the tile structure.

I keep one entry per level in the same order, but each entry now holds a name, the number of tiles across and a separate byte vector for each tile. An absent tile gets an empty vector. A present tile always has pixels, so its vector is never empty, and the distinction that the presence byte made is kept. A level that does not exist still takes its place in the list, with no tiles.

The comparison then goes part by part. For each level I compare the number of tiles, then whether each tile is present in both copies, then its bytes. After that come the two thumbnails, the four histograms under the names combined, red, green and blue, and the changed state. The histogram names follow the order that the layer's header gives for its counts. These are the same data that the defaulted operator covered, so a reader that passes today still passes, and one that fails today still fails.

One alternative is to keep the operator and print the whole `TDerived` with a stream operator. That would dump thousands of bytes for each failing layer and leave the search to the person reading. Another is an `EXPECT_EQ` on every element, which could produce thousands of failures for one wrong level. I prefer one failure for each differing range, with the number of differing elements, the first position and both values there.

With a grid three tiles across, index 4 in the tile list is column 4 % 3 = 1 and row 4 / 3 = 1. If byte 17 of that tile reads 64 where the rebuild gives 65, and the tile has 32 x 32 pixels of four bytes, the new failure reads "tile (1, 1): 1 of 4096 elements differ, the first at 17: read 64, rebuilt 65". The trace around it names the level, for example "32-bit mipmap level 1". The bytes are printed through unary plus, because a `std::uint8_t` sent to a stream would otherwise come out as a character.

The sizes need care before any elementwise comparison. `std::mismatch` with three iterators reads the second range as far as the first one goes, so `ExpectSameElements` asserts equal sizes first. For levels I report unequal tile counts and go on with the next level, so one wrong level does not hide the rest. The division by the number of tiles across is safe, because a level without tiles never enters that loop.

The order of copying and rebuilding matters as well: the first copy has to be taken before `RefreshAll` replaces the data under test. Today that sequence is written out twice, once in the seeded loop and once for the tile written twice. I put it into one helper, including the rule that a 1-bit layer gets no `UpdateHistogram`. The second use has a 32-bit layer, so it gets exactly the calls it gets now.

The second problem is in the case with the repeated tile. The first payload comes from an image painted by `PaintSeeded`, whose own comment says that tiles are left absent here and there. If tile (1, 1) is one of them, the payload has no record for it, and the record appended from `second` is the only one. The load then succeeds, pixel (200, 150) is 0x80A0B0C0 and the rebuild agrees, so the test passes without the reader ever meeting a repeated tile. Whether the repeat happens depends on every draw the generator made for the documents before it.

I make the repeat certain by filling tile (1, 1) of `first` with opaque 0xFF102030 after the painting. The payload then has that record, and the appended one replaces it with 0x80A0B0C0. The two fills differ in alpha and in every colour channel, so derived data left over from the first record should show up in the comparison. The case becomes a test of its own with its own seed and folder, so a change to the document sizes or to the draws in the seeded loop no longer alters it.

Filling that tile raises a side question. A 300 x 200 image has six tiles, and if all of them were painted the payload would claim seven records. Whether the reader accepts more records than the grid has tiles still has to be checked, and it is a different question from the one this case asks. I free tile (0, 0), so there are at most five records before the append and six after it, and the repetition is the one unusual thing in the block. The comment on the record count changes with that.

The present pixel check looks at a single pixel of the repeated tile. I add a pass over the whole 300 x 200 image that expects 0x80A0B0C0 inside tile (1, 1) and the pixels of `first` everywhere else. It catches a reader that mixes the two records or disturbs another tile while handling the repeat. Differences are summed into one count, so a failure stays a single message. I compare positions inside the image and leave the stored pixels past its edge to the derived-data comparison.

What the tests should pin down is therefore unchanged in substance for the seeded documents and stricter for the repeated tile. The count of compared layers stays as it is, so a loaded document with missing layers still can't pass by comparing fewer. The defaulted operator loses both of its uses in the derived-data checks, and I drop it so that nobody falls back to the comparison that can't explain itself. The price is that a new member of `TDerived` has to be added to `ExpectSameDerived` by hand, and a comment there says so.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -31,8 +34,9 @@
 // failed with a reason. Hand-made descriptions are built from LayerElement and Description, and
 // LoadPair writes them next to a block file and loads the two; other tests pack a document from an
 // engine and load that. The two big tables give each row its own folder and engine, so rows don't
-// affect one another. For derived data, DerivedOf copies what the reader left in a layer before a
-// full rebuild overwrites it, and the two copies are compared.
+// affect one another. For derived data, ExpectDerivedOfRebuild copies what the reader left in a
+// layer before a full rebuild overwrites it, and ExpectSameDerived names the parts in which the two
+// copies differ.
 constexpr const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 std::string LayerElement(const std::string& attributes) { return "<Layer " + attributes + "/>"; }
@@ -66,31 +70,39 @@
 // byte of every mipmap level (past the level's edge too), the thumbnails,
 // the histograms and whether the layer counts as changed.
 struct TDerived {
+  // One mipmap level, its tiles row by row. An absent tile has an empty entry, which a present one
+  // never has, so an absent tile and a blank one differ.
+  struct TLevelCopy {
+    std::string name;  // depth and number, for the failure message
+    int tilesAcross = 0;
+    std::vector<std::vector<std::uint8_t>> tiles;
+  };
   // Three entries for each level, in the order 32-bit, 8-bit, 1-bit. A level that does not exist
-  // has an empty entry, so positions stay the same from layer to layer.
-  std::vector<std::vector<std::uint8_t>> levels;
+  // has an entry without tiles, so positions stay the same from layer to layer.
+  std::vector<TLevelCopy> levels;
   std::vector<std::uint32_t> thumbnail32;
   std::vector<std::uint8_t> thumbnail8;
   std::array<TLayerHistogram, 4> histograms{};
   bool changed = false;
-  bool operator==(const TDerived&) const = default;
 };
 
-// Writes a presence byte before each tile's pixels, so an absent tile and a blank one give
-// different bytes. Pixels are taken as raw bytes, which lets one template serve all three depths.
+// Pixels are taken as raw bytes, which lets one template serve all three depths.
 template <class TLevel>
-void AddLevelBytes(const TLevel* level, std::vector<std::vector<std::uint8_t>>& out) {
+void AddLevelCopy(const TLevel* level, const std::string& name, std::vector<TDerived::TLevelCopy>& out) {
   // The entry is added before the null test, so a missing level still holds its place.
-  out.emplace_back();
+  TDerived::TLevelCopy& copy = out.emplace_back();
+  copy.name = name;
   if (level == nullptr) return;
+  copy.tilesAcross = level->GetTilesAcross();
   for (int ty = 0; ty < level->GetTilesDown(); ++ty) {
     for (int tx = 0; tx < level->GetTilesAcross(); ++tx) {
       const auto* tile = level->GetTile(tx, ty);
-      out.back().push_back(tile != nullptr ? 1 : 0);
+      // An absent tile holds its place too, so an index in the list gives the tile's position.
+      std::vector<std::uint8_t>& stored = copy.tiles.emplace_back();
       if (tile == nullptr) continue;
       const auto pixels = tile->Pixels();
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
-      out.back().insert(out.back().end(), bytes, bytes + pixels.size_bytes());
+      stored.assign(bytes, bytes + pixels.size_bytes());
     }
   }
 }
@@ -100,15 +112,70 @@
 TDerived DerivedOf(const CMangaLayer& layer) {
   TDerived d;
   for (int k = 1; k <= 7; ++k) {
-    AddLevelBytes(layer.mipmap32.GetLevel(k), d.levels);
-    AddLevelBytes(layer.mipmap8.GetLevel(k), d.levels);
-    AddLevelBytes(layer.mipmap1.GetLevel(k), d.levels);
+    const std::string number = " mipmap level " + std::to_string(k);
+    AddLevelCopy(layer.mipmap32.GetLevel(k), "32-bit" + number, d.levels);
+    AddLevelCopy(layer.mipmap8.GetLevel(k), "8-bit" + number, d.levels);
+    AddLevelCopy(layer.mipmap1.GetLevel(k), "1-bit" + number, d.levels);
   }
   d.thumbnail32.assign(layer.thumbnail32.Pixels().begin(), layer.thumbnail32.Pixels().end());
   d.thumbnail8.assign(layer.thumbnail8.Pixels().begin(), layer.thumbnail8.Pixels().end());
   d.histograms = layer.histograms;
   d.changed = layer.IsChanged();
   return d;
+}
+
+// Gives one failure for two ranges that differ, with the first position and both values there,
+// instead of one failure for each element.
+template <class TRange>
+void ExpectSameElements(const TRange& read, const TRange& rebuilt, const std::string& what) {
+  // Has to end the comparison, since mismatch reads the second range as far as the first one goes.
+  ASSERT_EQ(read.size(), rebuilt.size()) << what;
+  const auto [r, b] = std::mismatch(read.begin(), read.end(), rebuilt.begin());
+  if (r == read.end()) return;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) differing += read[i] != rebuilt[i] ? 1u : 0u;
+  // The plus signs make numbers of bytes, which would be printed as characters.
+  ADD_FAILURE() << what << ": " << differing << " of " << read.size() << " elements differ, the first at "
+                << (r - read.begin()) << ": read " << +*r << ", rebuilt " << +*b;
+}
+
+// Compares part by part, so that a failure names the level and tile, the thumbnail or the
+// histogram that is wrong. A member added to TDerived has to be added here as well.
+void ExpectSameDerived(const TDerived& read, const TDerived& rebuilt) {
+  ASSERT_EQ(read.levels.size(), rebuilt.levels.size());
+  for (std::size_t i = 0; i < read.levels.size(); ++i) {
+    const TDerived::TLevelCopy& a = read.levels[i];
+    const TDerived::TLevelCopy& b = rebuilt.levels[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.tiles.size(), b.tiles.size()) << "tiles in the grid";
+    // Goes on with the next level, so that one of the wrong size does not hide the others.
+    if (a.tiles.size() != b.tiles.size()) continue;
+    const std::size_t across = static_cast<std::size_t>(a.tilesAcross);
+    for (std::size_t t = 0; t < a.tiles.size(); ++t) {
+      const std::string tile = "tile (" + std::to_string(t % across) + ", " + std::to_string(t / across) + ")";
+      EXPECT_EQ(a.tiles[t].empty(), b.tiles[t].empty()) << tile << " is absent from one of the two";
+      if (a.tiles[t].empty() || b.tiles[t].empty()) continue;
+      ExpectSameElements(a.tiles[t], b.tiles[t], tile);
+    }
+  }
+  ExpectSameElements(read.thumbnail32, rebuilt.thumbnail32, "32-bit thumbnail");
+  ExpectSameElements(read.thumbnail8, rebuilt.thumbnail8, "8-bit thumbnail");
+  const char* const channels[] = {"combined", "red", "green", "blue"};
+  for (std::size_t c = 0; c < read.histograms.size(); ++c) {
+    ExpectSameElements(read.histograms[c], rebuilt.histograms[c], std::string(channels[c]) + " histogram");
+  }
+  EXPECT_EQ(read.changed, rebuilt.changed) << "whether the layer counts as changed";
+}
+
+// Checks that the layer holds what the whole rebuild makes from the same pixels. The layer is left
+// with the rebuilt data.
+void ExpectDerivedOfRebuild(CMangaLayer& layer) {
+  // Has to be taken before RefreshAll, which replaces the very data under test.
+  const TDerived read = DerivedOf(layer);
+  layer.RefreshAll();
+  // A 1-bit layer is left with the histograms it has, which are still part of the comparison.
+  if (layer.kind != kLayerKind1) layer.UpdateHistogram();
+  ExpectSameDerived(read, DerivedOf(layer));
 }
 
 // Seeded 32-bit pixels: flat squares of every alpha (0 with colour kept
@@ -154,8 +221,7 @@
 // each tile is inflated, and the rest after; the layers of seeded documents
 // of odd and even sizes and every depth must hold exactly what the whole
 // rebuild of every layer (RefreshAll, UpdateHistogram) gives from the same
-// pixels, with pixels and properties as saved. A tile written twice by the
-// block must leave the reader to that rebuild and come out the same.
+// pixels, with pixels and properties as saved.
 TEST(DocumentReader, DerivedDataIsThatOfTheWholeRebuild) {
   struct TSize {
     int w, h;
@@ -199,31 +265,42 @@
     for (int l = 0; l < loaded.engine.GetLayerCount(); ++l) {
       SCOPED_TRACE(::testing::Message() << "layer " << l);
       CMangaLayer& layer = *loaded.engine.GetLayer(l);
-      // Has to be taken before RefreshAll, which replaces the very data under test.
-      const TDerived read = DerivedOf(layer);
-      layer.RefreshAll();
-      // A 1-bit layer is left with the histograms it has, which are still part of the comparison.
-      if (layer.kind != kLayerKind1) layer.UpdateHistogram();
-      EXPECT_TRUE(read == DerivedOf(layer));
+      ExpectDerivedOfRebuild(layer);
       ++layersCompared;
     }
   }
   // Five sizes of four layers make 20, so a loaded document with missing layers can't pass by
   // comparing fewer.
   EXPECT_EQ(layersCompared, static_cast<int>(sizes.size()) * 4);
-
-  // One tile written twice: the second record, a flat tile, replaces the first.
+}
+
+// What the reader derived from the first record of a tile is out of date once
+// a second record replaces its pixels. A tile written twice by the block must
+// leave the reader to the whole rebuild and come out the same.
+TEST(DocumentReader, DerivedDataFollowsTheLaterRecordOfATileWrittenTwice) {
+  // A seed of its own, so the painting does not depend on what other tests draw.
+  std::mt19937 rng(4961);
+  CTempFolder folder;
+  // The second image supplies the later record, a flat tile, which replaces the first.
   CImageTile32 first, second;
   first.Resize(300, 200);
   second.Resize(300, 200);
   PaintSeeded(first, rng);
+  // The painting may leave any tile absent, and without this one nothing would be written twice.
+  // The fill differs from the later one in alpha and in every colour.
+  CImage32* replaced = first.GetOrCreateTile(1, 1);
+  ASSERT_NE(replaced, nullptr);
+  replaced->Fill(0xFF102030u);
+  // Leaves room for the added record, so the block never has more records than the grid has tiles
+  // and the repeated tile is the one unusual thing in it.
+  first.FreeTile(0, 0);
   // Fills the whole tile, so pixel (200, 150), which lies in tile (1, 1), shows which record was
   // used last.
   second.GetOrCreateTile(1, 1)->Fill(0x80A0B0C0u);
   std::vector<std::uint8_t> twice = testing::TilePayload32(first);
   const std::vector<std::uint8_t> extra = testing::TilePayload32(second);
-  // The record count starts the payload, low byte first. A 300 x 200 image has at most 3 * 2 = 6
-  // tiles, so the raised count is at most 7 and its upper bytes stay as they are.
+  // The record count starts the payload, low byte first. A 300 x 200 image has 3 * 2 = 6 tiles and
+  // one was freed, so the raised count is at most 6 and its upper bytes stay as they are.
   const std::uint32_t count = (twice[0] | twice[1] << 8) + 1u;
   twice[0] = static_cast<std::uint8_t>(count);
   twice[1] = static_cast<std::uint8_t>(count >> 8);
@@ -237,10 +314,18 @@
       << info.error;
   CMangaLayer& layer = *doc.engine.GetLayer(0);
   EXPECT_EQ(layer.pixels32.GetPixel(200, 150), 0x80A0B0C0u) << "the later record of the tile holds";
-  const TDerived read = DerivedOf(layer);
-  layer.RefreshAll();
-  layer.UpdateHistogram();
-  EXPECT_TRUE(read == DerivedOf(layer));
+  // The whole image: the later record throughout tile (1, 1), and the first image's pixels, blank
+  // where it has no tile, everywhere else.
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inRepeated = x / 128 == 1 && y / 128 == 1;
+      const std::uint32_t expected = inRepeated ? 0x80A0B0C0u : first.GetPixel(x, y);
+      differing += layer.pixels32.GetPixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that are neither the later record's nor the first image's";
+  ExpectDerivedOfRebuild(layer);
 }
 
 // Counts draws on the loaded objects themselves. The factory has to exist before the load, so that
